The plain and the scaled string draw with a font handle each spell out the same sequence: the early-outs, the font lookup, the mask area, the attempt to draw from the font's texture and the fall-back to the 2D path. They differ only in the rates and the 2D call, so any correction has to be made twice and the two can drift apart. The default-font draw and measure likewise both repeat the refresh-then-fetch of the default handle. Each of these sequences should exist once. Results, log output and drawn pixels must stay exactly as they are.

I start with `DrawStringToHandle` and `DrawStringScaledToHandle`. Both fetch the screen, call `FontOfDraw` with a `nothing` flag, return 0 if the flag is set and -1 if the record is null, and then call `DrawWithMasks` with a lambda. Inside the lambda both test `DrawsFromTexture`, try `DrawFromTexture`, return its result if there is one, and otherwise go to the 2D path. This is one algorithm written twice.

The real differences are few. The plain draw passes 0, 1.0 and 1.0 to `DrawFromTexture`, where the scaled one passes 1 and the caller's rates. The plain draw computes its mask extent as `record->size + 3`, where the scaled one multiplies the size by a rate first. Finally, the fall-back is `DrawStringToHandle2D` in one and `DrawStringScaledToHandle2D` in the other. Everything else has to agree, but nothing enforces that, and both entry points are in use, since the game's present library calls the two of them.

`FontOfDraw` is awkward for a related reason. Its null return means either that there is nothing to draw or that the handle is bad, so it needs the `nothing_to_draw` out-parameter to tell the two apart, and each caller then has to unpack the flag and the pointer in the right order. That shape only exists because the early-outs are shared while the returns are not. Once a single function owns the whole sequence, it can return 0 or -1 on the spot, and neither the out-parameter nor `FontOfDraw` has a purpose any more.

So I put the sequence into one function in the anonymous namespace, `DrawStringOfFont`. It takes the position, a `scaled` flag, the two rates and the remaining string parameters, in the same order that `DrawFromTexture` already uses. The two public functions become single calls to it: the plain one passes 0, 1.0, 1.0 and the scaled one passes 1 with its rates. Their signatures stay as they are, so no caller has to change.

The extent needs some care, because I want one formula for both cases. The scaled formula is `DoubleToInt(record->size * (vertical != 0 ? rate_x : rate_y)) + 3`. With both rates at 1.0 the product is the size itself as a double, which represents every 32-bit int exactly, and `DoubleToInt` truncates it back to the same int. The plain draw therefore gets the same extent as before, at the price of one multiplication and one conversion per string, which is negligible next to drawing the string.

Some values make this concrete. Take a plain horizontal draw with a font of size 16: the present code gives 16 + 3 = 19, and the shared formula gives `DoubleToInt(16 * 1.0) + 3`, also 19. For a scaled draw of the same font with `rate_x` 2.0 and `rate_y` 3.0, horizontal text gives 48 + 3 = 51 and vertical text gives 32 + 3 = 35, both before and after, because that expression is carried over as it stands.

I considered deriving the choice of 2D function from the rates, treating 1.0 and 1.0 as plain. That would change behaviour: a scaled draw called with both rates at 1.0 goes to `DrawStringScaledToHandle2D` today, and the 2D header says that function always works through the font's cache screen, while the plain one may write glyphs straight to the draw screen. The explicit `scaled` flag keeps each entry point on its own path, and it is also the value that `DrawFromTexture` already wants.

Another option is a template that takes the 2D fall-back as a callable, as `DrawWithMasks` does with its draw. With exactly two fall-backs that take different arguments, one of the two lambdas would have to ignore the screen and record it is given. A plain `if (scaled != 0)` at the end of the shared function is shorter and easier to read. Bundling the parameters into a struct would also work, but it would mean rewriting `DrawFromTexture` as well, for little gain.

The order of the checks matters and stays the same. A null or empty string, or suspended graphics, returns 0 before the handle is looked up, so an empty string with a bad handle still returns 0 and logs nothing. A non-empty string with a bad handle still logs `kLogBadFontHandle` once and returns -1. I write the latter as `return WriteLogFormat(...)`, because the log header declares that the function returns -1 for exactly this use. The remark that the screen and record are found once per string moves to the shared function, where it now applies to both draws.

The default-font functions have a smaller repetition of the same kind. `DrawString` and `GetStringWidth` each call `RefreshDefaultFont` and then read `GetDefaultFontHandle`. The order is essential, because the refresh may make the font again, and a handle read earlier could then be stale. A small `CurrentDefaultFont` that refreshes and returns the handle ties the two steps together. As an argument it is evaluated before the called function's body runs, so the refresh still comes ahead of any drawing or measuring.

For tests, the plain and scaled draws each need the basic contract pinned down: 0 for an empty string even with a bad handle, -1 for a bad handle with real text, and 0 for a successful draw. With a host that has masks in use, a check on the rectangle passed to `MaskBeforeDraw` would fix the extents, for instance 19 for a plain size-16 font and 35 for the vertical scaled example. The existing tests already draw through both entry points and measure with the default font, so they should keep passing untouched.

No header has to change, because both new functions are local to this source file. The public comments about return values and bad handles remain accurate. A later fix to the mask extent or to the choice between texture and 2D drawing then has a single place to go, and it reaches plain and stretched text alike.

@@ -41,19 +41,6 @@
     return result;
 }
 
-// The font of a draw, or null (a bad handle is logged).
-FontData* FontOfDraw(const TextDrawScreen& screen, const char* string, int font, bool* nothing_to_draw) {
-    *nothing_to_draw = string == nullptr || string[0] == '\0' || screen.GraphicsSuspended();
-    if (*nothing_to_draw) {
-        return nullptr;
-    }
-    FontData* record = GetFontData(font);
-    if (record == nullptr) {
-        WriteLogFormat(font_log::kLogBadFontHandle);
-    }
-    return record;
-}
-
 // Whether the font draws through the Direct3D path: texture-mode fonts do
 // while graphs do.
 bool DrawsFromTexture(const FontData& record) { return record.texture_mode != 0 && GetUse3DFlag() != 0; }
@@ -75,57 +62,53 @@
                : 0;
 }
 
-}  // namespace
-
-int DrawStringToHandle(int x, int y, const char* string, uint32_t color, int font, uint32_t edge_color, int vertical) {
-    // (The screen and the record are found once a string: nothing a draw
-    // calls replaces either.)
+// A string's draw, plain (`scaled` 0, both rates 1.0) or stretched by the
+// rates. The screen and the record are found once a string: nothing a draw
+// calls replaces either.
+int DrawStringOfFont(int x, int y, int scaled, double rate_x, double rate_y, const char* string, uint32_t color,
+                     int font, uint32_t edge_color, int vertical) {
     TextDrawScreen& screen = GetTextDrawScreen();
-    bool nothing = false;
-    FontData* record = FontOfDraw(screen, string, font, &nothing);
-    if (nothing) {
+    if (string == nullptr || string[0] == '\0' || screen.GraphicsSuspended()) {
         return 0;
     }
+    FontData* record = GetFontData(font);
     if (record == nullptr) {
-        return -1;
+        return WriteLogFormat(font_log::kLogBadFontHandle);
     }
-    return DrawWithMasks(x, y, record->size + 3, vertical, [&] {
+    const int extent = DoubleToInt(record->size * (vertical != 0 ? rate_x : rate_y)) + 3;
+    return DrawWithMasks(x, y, extent, vertical, [&] {
         if (DrawsFromTexture(*record)) {
-            if (const auto drawn =
-                    DrawFromTexture(screen, *record, x, y, 0, 1.0, 1.0, string, color, font, edge_color, vertical)) {
+            if (const auto drawn = DrawFromTexture(screen, *record, x, y, scaled, rate_x, rate_y, string, color, font,
+                                                   edge_color, vertical)) {
                 return *drawn;
             }
+        }
+        if (scaled != 0) {
+            return DrawStringScaledToHandle2D(x, y, rate_x, rate_y, string, color, font, edge_color, vertical);
         }
         return DrawStringToHandle2D(screen, *record, x, y, string, color, font, edge_color, vertical);
     });
 }
 
+// The default font's handle, read after a refresh that may make it again.
+int CurrentDefaultFont() {
+    RefreshDefaultFont();
+    return GetDefaultFontHandle();
+}
+
+}  // namespace
+
+int DrawStringToHandle(int x, int y, const char* string, uint32_t color, int font, uint32_t edge_color, int vertical) {
+    return DrawStringOfFont(x, y, 0, 1.0, 1.0, string, color, font, edge_color, vertical);
+}
+
 int DrawStringScaledToHandle(int x, int y, double rate_x, double rate_y, const char* string, uint32_t color, int font,
                              uint32_t edge_color, int vertical) {
-    TextDrawScreen& screen = GetTextDrawScreen();
-    bool nothing = false;
-    FontData* record = FontOfDraw(screen, string, font, &nothing);
-    if (nothing) {
-        return 0;
-    }
-    if (record == nullptr) {
-        return -1;
-    }
-    const int extent = DoubleToInt(record->size * (vertical != 0 ? rate_x : rate_y)) + 3;
-    return DrawWithMasks(x, y, extent, vertical, [&] {
-        if (DrawsFromTexture(*record)) {
-            if (const auto drawn = DrawFromTexture(screen, *record, x, y, 1, rate_x, rate_y, string, color, font,
-                                                   edge_color, vertical)) {
-                return *drawn;
-            }
-        }
-        return DrawStringScaledToHandle2D(x, y, rate_x, rate_y, string, color, font, edge_color, vertical);
-    });
+    return DrawStringOfFont(x, y, 1, rate_x, rate_y, string, color, font, edge_color, vertical);
 }
 
 int DrawString(int x, int y, const char* string, uint32_t color, uint32_t edge_color) {
-    RefreshDefaultFont();
-    return DrawStringToHandle(x, y, string, color, GetDefaultFontHandle(), edge_color, 0);
+    return DrawStringToHandle(x, y, string, color, CurrentDefaultFont(), edge_color, 0);
 }
 
 int DrawFormattedString(int x, int y, uint32_t color, const char* format, ...) {
@@ -148,8 +131,7 @@
 }
 
 int GetStringWidth(const char* string, int length, int vertical) {
-    RefreshDefaultFont();
-    return GetStringWidthToHandle(string, length, GetDefaultFontHandle(), vertical);
+    return GetStringWidthToHandle(string, length, CurrentDefaultFont(), vertical);
 }
 
 }  // namespace velk
